The long-name tests cannot state reliably that a file has no long name. The helper that reads the attribute back gives the same answer for an absent attribute, a mistyped file name and a value too big for its buffer, so a check for absence could pass for the wrong reason. Absence should be told apart from a failed read. The tests should then cover a file without a long name beside one that has it, under `-L` and `-L+`, and confirm that `-L!` leaves the stored long names as they were.

`LongNameOf` is the tests' only direct look at the stored bytes, and it folds every failure of `getxattr` into the string "(none)". Its comment admits one such case, a value larger than the 512-byte buffer. A name that does not exist behaves in the same way: `getxattr` returns -1 and the helper answers "(none)". That does no harm while an expectation compares against `Value(...)`, because any failure then breaks the comparison. It does matter as soon as a test wants to say that a file carries no long name.

The cause is that only the sign of `n` is examined and `errno` is ignored. On Linux, `getxattr` sets `ENODATA` when the file exists but lacks the attribute, `ENOENT` when the path is wrong, and `ERANGE` when the buffer is too small. Only the first of these means that there is no long name. So "(none)" should be reserved for `ENODATA`, and any other failure should come back as a different string that includes the system's text for the error.

Take a test that renames X.TXT to x.txt and then asks by mistake for `LongNameOf("X.TXT")`. At present the call yields "(none)", so an expectation of absence passes although no file was examined. With the error kinds told apart, the same call yields "(unreadable: No such file or directory)" and the expectation fails with a message that explains itself. For a file without the attribute the answer stays "(none)", and for X.TXT holding README.TXT it stays the raw 14 bytes.

I considered making the helper raise a test failure by itself, with `ADD_FAILURE`, whenever the read fails for another reason. Returning a distinct string is simpler and fits how the helper is used: each result goes straight into an `EXPECT_EQ`, which prints both sides. Asking for the size first and allocating to fit would remove the buffer limit, but the texts in these tests are short. An oversized value now shows up as an error instead of as absence, which is enough.

One detail needs care. The path is at present a temporary string inside the `getxattr` call, and it is destroyed at the end of that statement, before `errno` would be read. Releasing memory is not guaranteed to preserve `errno` in every C library. I therefore build the path in a named local, so that nothing runs between the system call and the test of `errno`. `strerror` needs `<cstring>`, while `<cerrno>` is already included.

With absence expressible, the obvious case to add is a folder where one file has a long name and another has none. Under `-L`, X.TXT with README.TXT should end with readme.txt in its attribute, while PLAIN.TXT should keep its name and still have no attribute. A program that wrote an empty value, or that carried the value read from one file over to the next, would be caught here. The summary should count one name and one attribute, since the file without a long name offers `-L` nothing to convert.

Under `-L+` the same two files separate the two counts. Both real names are converted and one attribute is converted as well, so the total is three names, of which one is a `.LONGNAME` attribute. The listing should be plain.txt and x.txt, and plain.txt should still answer "(none)". I read PLAIN.TXT once before the `-L` run too, so that the later answer is known to be a state that the run preserved.

Both new tests create the file with the long name first, through `MAKE_OR_SKIP`. On a file system without user attributes they therefore skip before any absence is checked. That order matters now, because such a file system would make `LongNameOf` report an unsupported operation instead of "(none)".

The `-L!` tests check names but not what remains in the attribute. That mode takes the real name from the stored text, and the option's description in the program gives it no conversion of the attribute. So "Notes! 1!2.txt" should still hold "Notes: 1/2.txt", with the colon and the slash intact. This is worth pinning down, because writing the cleaned-up name back would lose the original characters without any sign in the listing. The directory case gets the same check for both "Long Dir" and the file inside it, read through their new paths.

I leave out what `-L!` does with a file that has no long name. It probably keeps its name, but how the report treats it still has to be checked, and I do not want to fix a guess in a test. The existing expectations all stay as they are, and the new ones avoid comparing the whole report: they look for the summary line and compare names and stored bytes, which are the facts at stake.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/xattr.h>
 #include <vector>
@@ -44,13 +45,18 @@
         // whatever its errno.
         return setxattr((dir.path() + "/" + name).c_str(), ATTR, value.data(), value.size(), 0) == 0;
     }
-    // Returns the raw value, header included, so expectations must wrap their text in Value(). A
-    // value larger than the buffer makes getxattr fail and also reads as "(none)".
+    // Returns the raw value, header included, so expectations must wrap their text in Value().
+    // "(none)" means that the file is there and has no long name. Any other failure, such as a
+    // missing file or a value larger than the buffer, reads as "(unreadable: ...)" instead.
     std::string LongNameOf(const std::string& name)
     {
+        // Named, so that no destructor runs between getxattr and the look at errno.
+        const std::string path = dir.path() + "/" + name;
         char buf[512];
-        ssize_t n = getxattr((dir.path() + "/" + name).c_str(), ATTR, buf, sizeof buf);
-        return n < 0 ? std::string("(none)") : std::string(buf, static_cast<size_t>(n));
+        ssize_t n = getxattr(path.c_str(), ATTR, buf, sizeof buf);
+        if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+        if (errno == ENODATA) return "(none)";
+        return std::string("(unreadable: ") + std::strerror(errno) + ")";
     }
     RunResult Zarn(const std::vector<std::string>& args)
     {
@@ -75,6 +81,36 @@
                                       "\n TOTAL 1 name(s) (1 .LONGNAME EAs) have been converted.\n");
     EXPECT_EQ(LongNameOf("X.TXT"), Value("readme.txt"));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"X.TXT"});
+}
+
+TEST_F(LongNameEndToEnd, FileWithoutALongNameIsLeftAlone)
+{
+    // The file with the long name comes first: it skips the test where no attribute can be kept.
+    MAKE_OR_SKIP("X.TXT", "README.TXT");
+    dir.Make("PLAIN.TXT");
+    EXPECT_EQ(LongNameOf("PLAIN.TXT"), "(none)");
+    RunResult r = Zarn({"-L", "*"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\n TOTAL 1 name(s) (1 .LONGNAME EAs) have been converted.\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(LongNameOf("X.TXT"), Value("readme.txt"));
+    EXPECT_EQ(LongNameOf("PLAIN.TXT"), "(none)");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"PLAIN.TXT", "X.TXT"}));
+}
+
+TEST_F(LongNameEndToEnd, PlusGivesNoLongNameToAFileWithoutOne)
+{
+    MAKE_OR_SKIP("X.TXT", "README.TXT");
+    dir.Make("PLAIN.TXT");
+    RunResult r = Zarn({"-L+", "*"});
+    // Two real names and one long name.
+    EXPECT_NE(r.out.find("\n TOTAL 3 name(s) (1 .LONGNAME EAs) have been converted.\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"plain.txt", "x.txt"}));
+    EXPECT_EQ(LongNameOf("plain.txt"), "(none)");
+    EXPECT_EQ(LongNameOf("x.txt"), Value("readme.txt"));
 }
 
 TEST_F(LongNameEndToEnd, PlusConvertsBothAndCheckModeNeither)
@@ -113,6 +149,9 @@
                                       " Same.txt            => Same.txt\n\r    2\n"
                                       "\n TOTAL 2 name(s) have been converted.\n");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"Notes! 1!2.txt", "Same.txt"}));
+    // Only the real name gets the '!' characters; the stored long name keeps its ':' and '/'.
+    EXPECT_EQ(LongNameOf("Notes! 1!2.txt"), Value("Notes: 1/2.txt"));
+    EXPECT_EQ(LongNameOf("Same.txt"), Value("Same.txt"));
 }
 
 TEST_F(LongNameEndToEnd, NoLongNameModeTouchesNothing)
@@ -140,6 +179,9 @@
     // The inner file can be reached only through "Long Dir" once its parent is renamed, so its
     // lower-case name proves that the walk followed the new path.
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"Long Dir/", "Long Dir/inner.txt"}));
+    // Both long names are still stored, and are read through the new paths.
+    EXPECT_EQ(LongNameOf("Long Dir"), Value("Long Dir"));
+    EXPECT_EQ(LongNameOf("Long Dir/inner.txt"), Value("inner.txt"));
 }
 
 }  // namespace
